The staff order, staff transfer and staff group commands each state their condition twice: once for the menu item and once before the dialog opens. For the staff order the two copies already disagree. The item requires an open ward, while the command itself only requires the service and more than one staff member. Each of these conditions should be stated once and hold for both, so the staff order command also requires an open ward. The ward's staff-master test should become a plain yes or no, since its three results are only ever compared with 1. Everything else should behave as before.

Three commands in `registerCommands` open a ward dialog only after testing a condition themselves: `ID_STAFF_ORDER`, `ID_STAFF_TRANSFERS` and `ID_STAFF_GROUPS`. Each also passes a condition to `state`, which enables the menu item. The second test has a purpose. `routeCommand` with a null `ui` carries a command out directly, whereas the frame's `runCommand` looks at the state first. A handler that can be reached without its item therefore needs its own test, and I want to keep that test while removing the second copy of the condition.

The copies are a real weakness, because one pair has already drifted apart. The handler for `ID_STAFF_ORDER` tests `schedule() && schedule()->GetStaffCount() > 1`, but its item uses `ward() && schedule()->GetStaffCount() > 1`. For transfers and groups the two copies agree today, but nothing keeps them that way: anyone who changes one has to remember the other, a few lines further on.

The `normal` lambda adds a smaller complication. It returns 1, 0 or -1, and needs a comment explaining why one comparison is enough. All its uses here compare the result with 1, so the difference between 0 and -1 is never read. A boolean lambda, `staffMaster`, that returns `section && section->GetIsNormal()` says the same thing directly. With no section, the present result is -1 and `-1 == 1` is false; the new expression is false as well. With a section whose `GetIsNormal` returns 0, both forms are false, and with a nonzero value both are true.

For the duplicated conditions I add a local lambda, `guarded`, beside `state`. It takes the id, the rule and the action. It hands a copy of the rule to `state`, then stores a handler that evaluates the same rule and runs the action only when the rule holds. The rule is evaluated afresh in both places, so a staff member removed between two menu updates is still noticed when the command arrives. Both stored handlers own their copies of the rule, which matters because they outlive the call to `registerCommands`.

I considered only naming the conditions and leaving the `if` in each handler. That would remove the duplicated expressions, but each handler would still have to repeat the right name, and the pairing would still rest on care. I also considered sending every command through `guarded`. That would add a test to handlers such as `ID_WARD_DUTIES` and `ID_STAFF_SETTINGS`, which call their method without one today. Those methods probably do their own checks, and changing that is a separate question, so `ID_STAFF_SETTINGS` only takes the simpler rule for its item.

The staff order is the one place where behaviour can differ. Suppose the service exists, no ward is open, and `GetStaffCount` returns 2. Today the item is disabled, yet a directly routed command passes the handler's test, since 2 > 1, and calls `runWardDialog`. With the shared rule, `ward()` is false and the dialog is not requested. Whether the service ever reports staff without an open ward still has to be checked, and it probably does not, but the stricter rule is the right one for a ward dialog. With a ward open, one member still fails `1 > 1` and two members still open the dialog.

The order of evaluation needs some care. The shared rule calls `schedule()->GetStaffCount()` after `ward()`, just as the item's rule does now, so it relies on `ward()` being false when there is no service. The existing `staff` rule relies on the same thing. The dialog numbers 13, 11 and 8 and their hints stay as they are, and no declaration in the class has to change.

A test should route each of the three ids directly, with a null `ui`, and compare the outcome with the item's state. For the staff order, the useful cases are an open ward with one and with two members, and no open ward. For transfers, they are a ward whose `GetIsNormal` is 0, one where it is 1, and no section. For groups, an empty ward and a ward with one member are enough.

@@ -19,17 +19,24 @@
     // Saving is ruled out during a calculation as well as for a read-only roster.
     const auto writable = [this, ward] { return ward() && !schedule()->IsReadOnly() && !IsCalculating(); };
     const auto staff = [this, ward] { return ward() && schedule()->GetStaffCount() > 0; };
-    // The ward's staff kept through the staff master (1) or directly (0); -1 without a ward.
-    const auto normal = [this] {
+    // Whether the open ward keeps its staff through the staff master; false without a ward as well.
+    const auto staffMaster = [this] {
         const CoSection* section = currentSection();
-        // With three results, `normal() == 1` is false both without a section and for a ward kept
-        // directly, so one comparison covers both cases.
-        return section ? (section->GetIsNormal() ? 1 : 0) : -1;
+        return section && section->GetIsNormal();
     };
     // Moves the rule into the update handler, which evaluates it afresh on each update; the item's
     // state is never cached here.
     const auto state = [this](UINT id, std::function<bool()> rule) {
         onUpdate(id, [rule = std::move(rule)](CmdUI& ui) { ui.enable(rule()); });
+    };
+    // For handlers that must hold to their rule even if the command arrives without its menu item:
+    // the one rule enables the item and is tested again before `run`.
+    const auto guarded = [this, state](UINT id, std::function<bool()> rule, std::function<void()> run) {
+        state(id, rule);
+        onCommand(id, [rule = std::move(rule), run = std::move(run)] {
+            if (rule())
+                run();
+        });
     };
 
     onCommand(ID_FILE_OPEN, [this] { OnFileOpen(); });
@@ -40,13 +47,9 @@
     onCommand(ID_FILE_CLOSE, [this] { OnFileClose(); });
     state(ID_FILE_CLOSE, ward);
 
-    onCommand(ID_STAFF_ORDER, [this] {
-        // An order needs at least two members: with one, 1 > 1 fails and the dialog stays closed,
-        // even if the command arrives without its menu item.
-        if (schedule() && schedule()->GetStaffCount() > 1)
-            runWardDialog(13, HINT_STAFFORDER);
-    });
-    state(ID_STAFF_ORDER, [this, ward] { return ward() && schedule()->GetStaffCount() > 1; });
+    // An order needs at least two members: with one, 1 > 1 fails and the dialog stays closed.
+    const auto orderable = [this, ward] { return ward() && schedule()->GetStaffCount() > 1; };
+    guarded(ID_STAFF_ORDER, orderable, [this] { runWardDialog(13, HINT_STAFFORDER); });
 
     onCommand(ID_DUTY_PALETTE, [this] { OnDutyPalette(); });
     onUpdate(ID_DUTY_PALETTE, [this, ward](CmdUI& ui) {
@@ -80,17 +83,9 @@
     onCommand(ID_WARD_GROUPS, [this] { runWardDialog(6, HINT_GROUPS); });
     state(ID_WARD_GROUPS, ward);
     onCommand(ID_STAFF_SETTINGS, [this] { EditStaff(0); });
-    state(ID_STAFF_SETTINGS, [normal] { return normal() == 1; });
-    onCommand(ID_STAFF_TRANSFERS, [this, normal] {
-        if (normal() == 1)
-            runWardDialog(11, HINT_STAFF);
-    });
-    state(ID_STAFF_TRANSFERS, [normal] { return normal() == 1; });
-    onCommand(ID_STAFF_GROUPS, [this, staff] {
-        if (staff())
-            runWardDialog(8, HINT_STAFFGROUPS);
-    });
-    state(ID_STAFF_GROUPS, staff);
+    state(ID_STAFF_SETTINGS, staffMaster);
+    guarded(ID_STAFF_TRANSFERS, staffMaster, [this] { runWardDialog(11, HINT_STAFF); });
+    guarded(ID_STAFF_GROUPS, staff, [this] { runWardDialog(8, HINT_STAFFGROUPS); });
 
     onCommand(ID_EDIT_DAY_TOTALS, [this] { EditDayTotals(0); });
     state(ID_EDIT_DAY_TOTALS, ward);
